lumetd can be told to quit by the shutdown route, SIGTERM, SIGINT or the end of the application that started it. The combined quit test leaves out the last of these, and a failure there does not say which way was running. The open-connections test tries SIGTERM alone.

Hold all four ways to the same checks in both tests, with one quit event per shutdown in the combined test, and let failures name the way. Give the combined test a name that fits. Also check that after each way the next daemon serves the same home and reports no lost job.

The combined quit test declares a local enum with Route, Term and Int and loops over those three values. Each round prepares a home, starts a daemon with the default start, sends the quit and then checks the output and the clean-up. The checks are thorough, but they apply only to the ways named in that enum.

lumetd has a fourth way to end. The harness offers applicationParent on DaemonStart, which starts lumetd from a parent process of its own and asks it to end with that parent, and killParent(), which kills the parent and waits until it has ended. For a user this is probably what happens when the application crashes. A daemon that skips its grace period or leaves its temporary folders behind in that case would go unnoticed by this loop.

The open-connections test has the same weakness in a narrower form. It opens one idle keep-alive connection and one silent socket, sends SIGTERM, and expects the process to end within five seconds. Nothing there shows that the shutdown route, SIGINT or the loss of the application copes with the same two connections.

There is also a problem with reading failures. In the combined loop all rounds share the same source lines, and a check such as EXPECT_EQ(daemon.waitExit(), 0) carries no extra message. If it fails in the SIGINT round, the report shows the line and the two values, but not that SIGINT was being tried.

I therefore move the enum to namespace scope, add Application to it, and list the four values in kQuits. Three small functions go with it: quitName gives the text for failure messages, startFor gives the start that a way needs, and sendQuit carries the way out. A test that loops over kQuits then needs no branches of its own.

startFor is necessary because the fourth way differs before the daemon even exists. A daemon can lose its application parent only if it was started under one, so applicationParent has to be true when the Daemon is built. For the other three ways startFor returns a DaemonStart with applicationParent false, which is the harness default, so those rounds start their daemons just as they do now.

sendQuit keeps the checks on the reply to DELETE /shutdown, namely status 200 and the exact body. They move out of the combined test, so the open-connections test and the new one get them as well. For Term and Int it sends the same signals as before, and for Application it calls killParent().

I consider value-parameterized tests, since googletest would then put the way into the test name. They would need a suite name of their own, because TEST and TEST_P should not share one, and they would split a test that is already written as a loop. SCOPED_TRACE inside the loop gives the same information with less disturbance, and it also covers failures raised inside sendQuit.

Take a daemon that prints service_quit 50 ms after its application is killed. With the present lines no round of the combined test kills an application, so the test passes. With the new lines the Application round measures after - before at about 50 ms plus the time killParent() takes, and as long as that sum is below 200 ms the check against std::chrono::milliseconds(200) fails, with "end of the application" in the trace. Now take a daemon that ends with status 1 on SIGINT. Both versions fail at waitExit(), but only the new one adds "SIGINT" to the message.

The time before the quit is still read ahead of sendQuit, and this matters for the fourth way. killParent() returns only once the parent has ended, so the daemon may already be shutting down by then. Reading the clock earlier can only lengthen the measured span, so the lower bound of 200 ms cannot fail because of the harness. In the open-connections test the same order makes the five-second limit include the time spent sending the quit, which is the stricter reading.

I also count the service_quit events in the combined test and expect exactly one. waitForEvent is satisfied by the first such event, and the check of the last line would still pass if the same line came twice. The count runs after waitExit(), when the output has been read to its end, so a late duplicate cannot slip past it. eventsOf in the harness already selects events by route_name.

For the open-connections test I turn the body into quitWithOpenConnections, which takes the way as its parameter, and let the test loop over kQuits and call it. The function returns void, so its ASSERT lines remain valid. A failed one leaves only that round, and the remaining ways still run. Two comments have to follow: the client now lives until the function returns, and the five seconds are counted from the quit, not from a signal.

The new test looks at what a quit leaves behind. For each way it starts a daemon, ends it, waits for status 0, and then starts a second daemon on the same home. That one must announce a URL, answer "lumetd" on "/" and have no job_lost event. No job is ever added in that home, so a job_lost event there would be false. I use a new home for each way, so that a failure in one round cannot affect the next.

The main uncertainty is whether the loss of the application goes through the same shutdown sequence in lumetd as a signal does. The harness describes it as lumetd being asked to end with its parent, so the shutdown line, the grace period and the removal of the folders should probably all hold. That is precisely what the extended loop pins down. The combined test becomes EveryWayToQuitEndsAlike, because its old name lists three ways, and anyone who filters by the old name has to adapt.

@@ -299,17 +299,60 @@
     EXPECT_NE(daemon.errorOutput().find("no such file or directory"), std::string::npos) << daemon.errorOutput();
 }
 
-// The three quit paths end the same way: the shutdown line, then the
+// The ways a daemon is told to quit: the request of the GUI, the two signals, and the end of the
+// application that started it.
+enum class Quit { Route, Term, Int, Application };
+
+constexpr Quit kQuits[] = {Quit::Route, Quit::Term, Quit::Int, Quit::Application};
+
+// Names the way in failure messages, since the rounds of a loop share their source lines.
+const char* quitName(Quit quit)
+{
+    switch (quit) {
+        case Quit::Route: return "DELETE /shutdown";
+        case Quit::Term: return "SIGTERM";
+        case Quit::Int: return "SIGINT";
+        case Quit::Application: return "end of the application";
+    }
+    return "unknown";
+}
+
+// The start a daemon needs to be ended this way later: only one started under an application
+// parent can lose it.
+DaemonStart startFor(Quit quit)
+{
+    DaemonStart start;
+    start.applicationParent = quit == Quit::Application;
+    return start;
+}
+
+// Tells a daemon started with startFor(quit) to quit. It does not wait for the daemon to end.
+void sendQuit(Daemon& daemon, Quit quit)
+{
+    switch (quit) {
+        case Quit::Route: {
+            lumettest::HttpReply reply = daemon.del("/shutdown");
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, "{\"code\":0,\"data\":{},\"message\":\"Success\"}");
+            break;
+        }
+        case Quit::Term: daemon.signal(SIGTERM); break;
+        case Quit::Int: daemon.signal(SIGINT); break;
+        case Quit::Application: daemon.killParent(); break;
+    }
+}
+
+// All the ways to quit end the same way: the shutdown line, then a single
 // "service_quit" event, status 0, at least 200 ms after the quit, and the AI
 // temporary folders gone.
-TEST(DaemonShutdown, RouteSigtermAndSigintEndAlike)
-{
-    enum class Quit { Route, Term, Int };
+TEST(DaemonShutdown, EveryWayToQuitEndsAlike)
+{
     // Every path gets a new home and a new daemon, since each round ends the daemon and empties
     // its folders.
-    for (Quit quit : {Quit::Route, Quit::Term, Quit::Int}) {
+    for (Quit quit : kQuits) {
+        SCOPED_TRACE(quitName(quit));
         DaemonHome home;
-        Daemon daemon(home);
+        Daemon daemon(home, startFor(quit));
         ASSERT_FALSE(daemon.waitForUrl().empty()) << lumettest::describe(daemon);
         const std::string temp = home.supportDir() + "/lumetd/Temp/TarvioVeloment";
         for (const char* tool : {"Spleeter", "VoiceDenoise", "Voice2Text"}) {
@@ -320,13 +363,7 @@
         // Taken before the quit is sent, and the second time after the event is seen, so the 200
         // ms are measured up to the event and not to the end of the process.
         auto before = std::chrono::steady_clock::now();
-        if (quit == Quit::Route) {
-            lumettest::HttpReply reply = daemon.del("/shutdown");
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_EQ(reply.body, "{\"code\":0,\"data\":{},\"message\":\"Success\"}");
-        } else {
-            daemon.signal(quit == Quit::Term ? SIGTERM : SIGINT);
-        }
+        sendQuit(daemon, quit);
         nlohmann::json event = daemon.waitForEvent("service_quit");
         auto after = std::chrono::steady_clock::now();
         EXPECT_EQ(daemon.waitExit(), 0);
@@ -347,6 +384,8 @@
             // The tool folder itself must be gone, not only the job folder and the file inside it.
             EXPECT_FALSE(std::filesystem::exists(temp + "/" + tool)) << tool;
         }
+        // The daemon has ended, so no further event can follow and a repeated one is counted.
+        EXPECT_EQ(daemon.eventsOf("service_quit").size(), 1u) << lumettest::describe(daemon);
         std::vector<std::string> plain = plainLines(daemon);
         EXPECT_EQ(std::count_if(plain.begin(), plain.end(),
                                 [](const std::string& line) { return line.rfind("Server shutdown err", 0) == 0; }),
@@ -354,12 +393,13 @@
     }
 }
 
-// Connections the GUI keeps open (one idle after a request, one that never
-// sent anything) do not hold the daemon past its grace period.
-TEST(DaemonShutdown, OpenConnectionsDoNotHoldTheShutdown)
-{
-    DaemonHome home;
-    Daemon daemon(home);
+// Ends a daemon in the given way while two connections to it stay open, one
+// idle after a request and one that never sent anything, and checks that it
+// ends in time.
+void quitWithOpenConnections(Quit quit)
+{
+    DaemonHome home;
+    Daemon daemon(home, startFor(quit));
     ASSERT_FALSE(daemon.waitForUrl().empty()) << lumettest::describe(daemon);
     httplib::Client keepAlive(daemon.url());
     keepAlive.set_keep_alive(true);
@@ -367,8 +407,8 @@
     for (const auto& [name, value] : daemon.signHeaders({})) {
         headers.emplace(name, value);
     }
-    // A completed request leaves this connection open and idle. The client lives until the test
-    // ends, so the daemon cannot count on it to close first.
+    // A completed request leaves this connection open and idle. The client lives until this
+    // function returns, so the daemon cannot count on it to close first.
     ASSERT_TRUE(keepAlive.Get("/", headers));
     int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -380,13 +420,45 @@
     ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     auto before = std::chrono::steady_clock::now();
-    daemon.signal(SIGTERM);
+    sendQuit(daemon, quit);
     EXPECT_FALSE(daemon.waitForEvent("service_quit").is_null());
     EXPECT_EQ(daemon.waitExit(), 0);
-    // Read after waitExit, so the five seconds cover the whole way from the signal to the end of
+    // Read after waitExit, so the five seconds cover the whole way from the quit to the end of
     // the process.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     ::close(silent);
+}
+
+// Connections the GUI keeps open do not hold the daemon past its grace
+// period, whichever way it is told to quit.
+TEST(DaemonShutdown, OpenConnectionsDoNotHoldTheShutdown)
+{
+    for (Quit quit : kQuits) {
+        SCOPED_TRACE(quitName(quit));
+        quitWithOpenConnections(quit);
+    }
+}
+
+// Whichever way a daemon ended, its home is free again: the next daemon
+// serves it and, as no job was ever added, tells of none lost.
+TEST(DaemonShutdown, EveryQuitLeavesTheHomeToTheNextDaemon)
+{
+    // A new home for every way, so that a failed round cannot spoil the one after it.
+    for (Quit quit : kQuits) {
+        SCOPED_TRACE(quitName(quit));
+        DaemonHome home;
+        Daemon ended(home, startFor(quit));
+        ASSERT_FALSE(ended.waitForUrl().empty()) << lumettest::describe(ended);
+        sendQuit(ended, quit);
+        // The next start must not meet the old daemon still on its way out, or it would be refused
+        // with the running event.
+        ASSERT_EQ(ended.waitExit(), 0) << lumettest::describe(ended);
+
+        Daemon next(home);
+        ASSERT_FALSE(next.waitForUrl().empty()) << lumettest::describe(next);
+        EXPECT_EQ(next.get("/").body, "lumetd");
+        EXPECT_TRUE(next.eventsOf("job_lost").empty()) << lumettest::describe(next);
+    }
 }
 
 // Two requests to shut down: the second finds the daemon already on its way
